A pointer returned by `crt_getenv` should stay good while the program sets or removes other variables with `crt_putenv`. Today such a change can leave the pointer showing another variable's value, or no valid text, so an agent that keeps the result may read something in the simulation that it would not read on Windows. Passing a text obtained from `crt_getenv` back to `crt_putenv` should also work, with both copies of the environment ending up the same. Return values, error codes, log texts and case-blind name matching must remain as they are.

The environment is kept as two blocks, `env_system` and `env_runtime`, and each is a `std::vector` of `env_var` records that hold a name and a value. `crt_getenv` returns `&v->value[0]`, which is the address of the characters inside the stored string. That is the right kind of result for `getenv`, because the C runtime also hands out its own storage. The trouble is that a vector does not keep its elements in one place.

Two operations in `env_put` move elements. `push_back` may reallocate the whole array when a new variable arrives, and `erase` shifts every later element down by one. Both can happen because of a variable that has nothing to do with the one whose pointer the caller holds. The caller has done nothing wrong, yet its pointer no longer refers to the value it asked for.

A concrete sequence shows it. The program calls `crt_putenv` with "A=1", "B=2" and "C=3", then keeps `b = crt_getenv("B")`, and then calls `crt_putenv("A=")`. Under the present code the erase moves B into the first slot and C into the second. Common `std::string` implementations keep short texts inside the string object itself, so `b` still points into the second slot and now typically reads "3". With the values stored so that they do not move, `b` still reads "2".

The effect also depends on the length of the value, which makes it hard to notice. A long value lives in a separate heap buffer, and that buffer usually travels with the string when the element is moved, so the pointer happens to survive. A test with a long path may therefore pass while the same test with a short value fails. I want the result to depend on which variable changes and not on its length.

There is a second weakness in `crt_putenv`. It computes `eq` and `value` as pointers into `text`, changes the runtime copy, and then reads the same pointers again for the system copy. If `text` is itself a result of `crt_getenv`, the first change may alter the text before the second one reads it.

For example, after `crt_putenv("LINE=LINE=x")` the value of LINE is "LINE=x", and the program may pass `crt_getenv("LINE")` straight back. The first `env_put` overwrites the stored value with "x", which is the very buffer that `text` points to. The second `env_put` then takes four characters from a buffer that no longer begins with "LINE", so the system copy gets a stray name and its LINE keeps "LINE=x". The intended outcome is that LINE is "x" in both copies.

For the storage I choose `std::map`, keyed by the folded name with the value as the mapped string. The standard guarantees that inserting into a map and erasing from it leave references to all other elements valid, which is exactly the property needed here. It also fits the lookups, since every access to a block in this code is by name. The loop over `simi_same_n` becomes a `find` on the result of `simi_folded`.

A `std::list` of the present records would also keep addresses stable, and so would a vector of owning pointers. Both would keep the linear search and the separate name field, and the pointer vector would add an indirection only to work around the container. Reserving a large vector capacity would not help with `erase`. Returning a fresh copy from `crt_getenv` would need an owner for each copy, and it would no longer be a pointer into the runtime's storage.

Folding the key relies on `simi_folded` and `simi_same_n` agreeing about which names are equal. The simulation's rule for names is that A-Z compare without regard to case and everything else compares exactly, so the two should agree, although their bodies are worth a quick check. Setting "Path" and then "PATH" must reach one entry, as it does now.

Using the folded name as the key means that the spelling of the first setting is no longer stored. In the present lines only `env_find` reads that field, and it does so for a comparison that ignores case, so nothing is lost. The order of the entries also changes from order of setting to order of folded name. No operation on the blocks walks them in order for a caller, and the simulation's own interface only asks for a variable by name through `sim_env_get`.

I split `env_put` into `env_set` and `env_remove`, because a null value that means removal is no longer convenient once values are passed as `std::string`. The two callers have different rules, and the split makes them easier to see. `SetEnvironmentVariableA` removes on a null value and stores an empty string as an empty value, while `crt_putenv` removes when nothing follows the "=". Those rules stay in the callers, where they belong. `env_find` takes over the null check on the name, which three callers currently repeat.

In `crt_putenv` I copy the name and the value into local strings before either block changes. After that it no longer matters where `text` came from, even if the call removes or replaces the variable that supplied it. A single loop over the two blocks then applies the same operation with the same strings, so the copies cannot receive different input. The refusal with `EINVAL` comes before this point and is unaffected.

One limit remains on purpose. Setting or removing the same variable may still change or invalidate an earlier result for it, which agrees with what `crt_getenv` already promises, namely that a later `crt_putenv` can invalidate its result. A reset empties both blocks and ends every pointer as well. I state this lifetime in a comment at `crt_getenv`, so that nobody reads the stability as a wider promise.

A test should hold a pointer to a short value, remove a variable that was set earlier, add enough new variables to force a vector to grow, and compare both the address and the text afterwards. Another should pass the LINE text back to `crt_putenv` and expect "x" from `crt_getenv` and from `sim_env_get`. The existing expectations still apply: an empty value given to `SetEnvironmentVariableA` leaves the variable set, and a null one removes it. For `GetEnvironmentVariableA`, a value "abc" with a size of 3 still returns 4 and copies nothing, while a size of 4 copies the text and returns 3.

@@ -6,12 +6,12 @@
 #include <errno.h>
 #include <string.h>
 
-struct env_var {
-    std::string name; /* spelling of the first setting; names compare without regard to case */
-    std::string value;
-};
+#include <map>
 
-typedef std::vector<env_var> env_block;
+/* One copy of the environment: the values by folded name, since names compare without regard to
+ * case. The program may hold on to what getenv returned, so a stored value must stay where it is
+ * while other variables are set and removed; a map keeps each one in a node of its own. */
+typedef std::map<std::string, std::string> env_block;
 static env_block env_system;
 static env_block env_runtime;
 static std::vector<sim_broadcast> env_broadcasts;
@@ -24,29 +24,26 @@
 }
 static bool env_registered = simi_on_reset(env_reset);
 
-static env_var *env_find(env_block *block, const char *name, size_t n)
+/* The stored value of a variable; null when it is not set or name is null. */
+static std::string *env_find(env_block *block, const char *name)
 {
-    for (env_var &v : *block)
-        if (simi_same_n(v.name.data(), v.name.size(), name, n))
-            return &v;
-    return NULL;
+    if (name == NULL)
+        return NULL;
+    env_block::iterator it = block->find(simi_folded(name));
+    return it != block->end() ? &it->second : NULL;
 }
 
-/* value null removes the variable. */
-static void env_put(env_block *block, const char *name, size_t n, const char *value)
+/* Set a variable, to an empty value too; the values of the others do not move. */
+static void env_set(env_block *block, const std::string &name, const std::string &value)
 {
     (void)env_registered;
-    env_var *v = env_find(block, name, n);
-    if (value == NULL) {
-        if (v != NULL)
-            block->erase(block->begin() + (v - block->data()));
-        return;
-    }
-    if (v == NULL) {
-        block->push_back(env_var{std::string(name, n), value});
-        return;
-    }
-    v->value = value;
+    (*block)[simi_folded(name)] = value;
+}
+
+/* Remove a variable, if it is set; the values of the others do not move. */
+static void env_remove(env_block *block, const std::string &name)
+{
+    block->erase(simi_folded(name));
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value)
@@ -58,7 +55,11 @@
         simi_log("SetEnvironmentVariableA", args, "0");
         return FALSE;
     }
-    env_put(&env_system, name, strlen(name), value); /* getenv does not see it */
+    /* Only the system's copy: getenv does not see it. A null value removes the variable. */
+    if (value != NULL)
+        env_set(&env_system, name, value);
+    else
+        env_remove(&env_system, name);
     simi_log("SetEnvironmentVariableA", args, "1");
     return TRUE;
 }
@@ -68,18 +69,18 @@
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buf, DWORD size)
 {
     std::string args = simi_q(name) + ", " + simi_num(size);
-    const env_var *v = name != NULL ? env_find(&env_system, name, strlen(name)) : NULL;
-    if (v == NULL) {
+    const std::string *value = env_find(&env_system, name);
+    if (value == NULL) {
         simi_set_last_error(ERROR_ENVVAR_NOT_FOUND);
         simi_log("GetEnvironmentVariableA", args, "0 GLE 203");
         return 0;
     }
-    DWORD len = (DWORD)v->value.size();
+    DWORD len = (DWORD)value->size();
     if (buf == NULL || size <= len) {
         simi_log("GetEnvironmentVariableA", args, simi_num(len + 1) + " (needed)");
         return len + 1;
     }
-    memcpy(buf, v->value.c_str(), len + 1);
+    memcpy(buf, value->c_str(), len + 1);
     simi_log("GetEnvironmentVariableA", args, simi_num(len) + " " + simi_q(buf));
     return len;
 }
@@ -94,28 +95,38 @@
         simi_log("_putenv", args, "-1 errno " + simi_num(EINVAL));
         return -1;
     }
+    /* Copied before anything changes: text may itself be a value that getenv returned, and the
+     * change to the runtime's copy may replace or remove it. */
+    const std::string name(text, (size_t)(eq - text));
+    const std::string value(eq + 1);
     /* The runtime passes the change on to the system's copy. */
-    const char *value = eq[1] != '\0' ? eq + 1 : NULL;
-    env_put(&env_runtime, text, (size_t)(eq - text), value);
-    env_put(&env_system, text, (size_t)(eq - text), value);
+    env_block *const copies[] = {&env_runtime, &env_system};
+    for (env_block *block : copies) {
+        if (value.empty())
+            env_remove(block, name);
+        else
+            env_set(block, name, value);
+    }
     simi_log("_putenv", args, "0");
     return 0;
 }
 
 char *crt_getenv(const char *name)
 {
-    env_var *v = name != NULL ? env_find(&env_runtime, name, strlen(name)) : NULL;
-    simi_log("getenv", simi_q(name), v != NULL ? simi_q(v->value.c_str()) : "NULL");
-    return v != NULL ? &v->value[0] : NULL;
+    /* The result is the stored value itself: good until the same variable is set or removed, or
+     * the simulation is reset. Changes to other variables leave it alone. */
+    std::string *value = env_find(&env_runtime, name);
+    simi_log("getenv", simi_q(name), value != NULL ? simi_q(value->c_str()) : "NULL");
+    return value != NULL ? &(*value)[0] : NULL;
 }
 
 bool sim_env_get(const char *name, std::string *value)
 {
-    const env_var *v = name != NULL ? env_find(&env_system, name, strlen(name)) : NULL;
-    if (v == NULL)
+    const std::string *stored = env_find(&env_system, name);
+    if (stored == NULL)
         return false;
     if (value != NULL)
-        *value = v->value;
+        *value = *stored;
     return true;
 }
 
